Init should say when the installed OpenSSL does not offer the requested digest. Today the algorithm check covers only the numbers this class knows. If MD5 or SM3 is missing from the loaded OpenSSL providers, as in a FIPS-only setup, Init gets as far as starting the digest and then returns ORVA_E_CALL_FAILED, which looks like an internal fault. In that case we want ORVA_E_ALG_NOT_SUPPORTED, so that a caller can tell a missing algorithm from a broken call. Other OpenSSL failures should still give ORVA_E_CALL_FAILED, and digests that are available must come out unchanged.

Init decides whether an algorithm is supported by asking DigestOf, which maps the number to EVP_md5(), EVP_sha1(), EVP_sha256() or EVP_sm3(), and anything else to null. Those functions return a static description of the digest. In OpenSSL 3 a non-null pointer from EVP_sm3() therefore says nothing about whether a loaded provider implements SM3. The null check catches numbers this class does not know, but it does not catch digests that the library does not offer.

The real lookup happens later, inside EVP_DigestInit_ex, which fetches an implementation implicitly. When no provider has one, the call fails, and Init returns ORVA_E_CALL_FAILED, exactly as it would for any other failure of that call. The result code loses the one fact a caller could act on, namely that retrying is useless and another algorithm is needed.

Take Init with HASH_SM3, which is 0x4000, and no public key set, in a process where only OpenSSL's FIPS provider is active. DigestOf returns a non-null pointer, the context is allocated, EVP_DigestInit_ex fails, and the caller gets 0x81000006. With an explicit fetch, the name "SM3" finds no implementation, and Init returns 0x81000011 before it allocates a context. For HASH_SHA256 with the default provider, both ways reach the same algorithm, and m_ulDigestLen is 32 in both.

I make the fetch explicit with EVP_MD_fetch. DigestOf then only needs to supply a provider name, so it becomes DigestNameOf and still returns null for unknown numbers. That keeps the existing check and its log text for unknown numbers. The file already calls EVP_MD_get_size, which is an OpenSSL 3 name, so EVP_MD_fetch does not raise the library version the code needs. I pass null for the library context and for the property query, so the process-wide context and its default properties apply, as they do in the implicit fetch.

A simpler idea is to return ORVA_E_ALG_NOT_SUPPORTED whenever EVP_DigestInit_ex fails. That would be wrong for failures such as exhausted memory, where the algorithm is fine. Even a failed fetch can have two causes: either no provider offers the digest, or a provider offers it and its method cannot be constructed. OpenSSL marks the first with the reason ERR_R_UNSUPPORTED, so FetchDigest maps only that reason to the unsupported code and leaves everything else as ORVA_E_CALL_FAILED.

The order inside FetchDigest matters. ORVA_LOG_OPENSSL_FAILURE empties the thread's error queue, so the reason has to be read before the log line is written. I use ERR_peek_last_error because the newest entry is the one that EVP_MD_fetch has just raised. An older entry left behind by unrelated code must not decide the result. Peeking also leaves the queue intact for the log macro, which reports the oldest entry and clears the rest.

A fetched EVP_MD is reference counted, unlike the static objects, so it needs an owner. The Ptr template in orva::ossl already covers this pattern, and a local alias with EVP_MD_free is enough. EVP_DigestInit_ex takes its own reference to a fetched digest, so the owner in Init can go out of scope on return while m_ctx stays usable. The digest length is read while that owner is still alive.

_gm_sm3_getZ names EVP_sm3() directly when it computes Z, so it should use the same lookup. Otherwise Z and the message would reach SM3 by two different routes, and a missing algorithm could still come back from there as ORVA_E_CALL_FAILED. Init already returns whatever non-zero code _gm_sm3_getZ gives it, so the more precise result passes through. The second fetch for a signer's hash should be cheap, since OpenSSL keeps fetched methods in a cache.

I place the fetch in Init after the user ID check and before EVP_MD_CTX_new(). A missing user ID for SM3 with Z therefore still gives ORVA_E_INVALID_PARAM, whatever the library offers. If the fetch fails, m_ctx and m_ulDigestLen have not been touched, so the object stays idle and a later Init with another algorithm can succeed. The callers I know of mostly compare the result with ORVA_OK or pass it on. Whether any code tests for ORVA_E_CALL_FAILED from Init specifically still has to be checked.

A test should pin down both sides. One case restricts the default properties so that the fetch finds nothing, probably with EVP_set_default_properties and "fips=yes" while only the default provider is loaded. It expects ORVA_E_ALG_NOT_SUPPORTED and IsRunning() false, then restores the properties and checks that the same object can hash. Known digests of a short message for the four algorithms, plus one SM3 value with a public key and user ID, guard the names in DigestNameOf and the Z path. An unknown number must keep giving ORVA_E_ALG_NOT_SUPPORTED.

@@ -4,6 +4,9 @@
  * parameters and the stored public key, so the digest covers Z followed by the message. Init
  * creates m_ctx, Update feeds it, and Final writes the digest and releases it, so each Init yields
  * one digest. A failed Update also releases the context.
+ *
+ * The digests come from the providers that OpenSSL has loaded. Init answers a digest that none of
+ * them offers with ORVA_E_ALG_NOT_SUPPORTED, as it does an algorithm number unknown to this class.
  */
 #include "crypto/OpenSSLMsgHash.h"
 
@@ -32,20 +35,35 @@
     0xBC, 0x37, 0x36, 0xA2, 0xF4, 0xF6, 0x77, 0x9C, 0x59, 0xBD, 0xCE, 0xE3, 0x6B, 0x69, 0x21, 0x53,
     0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0};
 
-// Unknown algorithm bits map to null, which Init reports as unsupported.
-const EVP_MD* DigestOf(uint32_t ulAlg) {
+// Owns a digest returned by EVP_MD_fetch.
+using EvpMdPtr = orva::ossl::Ptr<EVP_MD, EVP_MD_free>;
+
+// The name under which OpenSSL's providers offer the digest. Unknown algorithm bits map to null,
+// which Init reports as unsupported.
+const char* DigestNameOf(uint32_t ulAlg) {
   switch (ulAlg) {
     case HASH_MD5:
-      return EVP_md5();
+      return "MD5";
     case HASH_SHA1:
-      return EVP_sha1();
+      return "SHA1";
     case HASH_SHA256:
-      return EVP_sha256();
+      return "SHA256";
     case HASH_SM3:
-      return EVP_sm3();
+      return "SM3";
     default:
       return nullptr;
   }
+}
+
+// Looks the digest up in the loaded providers. ORVA_E_ALG_NOT_SUPPORTED means that none of them
+// offers it; any other failure of the lookup is ORVA_E_CALL_FAILED.
+uint32_t FetchDigest(const char* lpcsName, EvpMdPtr& md) {
+  md.reset(EVP_MD_fetch(nullptr, lpcsName, nullptr));
+  if (md) return ORVA_OK;
+  // The reason is read first, because the log call empties the error queue.
+  const bool bMissing = ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED;
+  ORVA_LOG_OPENSSL_FAILURE("EVP_MD_fetch", "name=%s", lpcsName);
+  return bMissing ? ORVA_E_ALG_NOT_SUPPORTED : ORVA_E_CALL_FAILED;
 }
 
 }  // namespace
@@ -82,8 +100,11 @@
     in.insert(in.end(), part, part + 32);
   in.insert(in.end(), m_pubKeyX, m_pubKeyX + 32);
   in.insert(in.end(), m_pubKeyY, m_pubKeyY + 32);
+  EvpMdPtr md;
+  const uint32_t ulFetch = FetchDigest(DigestNameOf(HASH_SM3), md);
+  if (ulFetch != ORVA_OK) return ulFetch;
   unsigned int n = 0;
-  if (EVP_Digest(in.data(), in.size(), pbZ, &n, EVP_sm3(), nullptr) != 1 || n != 32) {
+  if (EVP_Digest(in.data(), in.size(), pbZ, &n, md.get(), nullptr) != 1 || n != 32) {
     ORVA_LOG_OPENSSL_FAILURE("EVP_Digest");
     return ORVA_E_CALL_FAILED;
   }
@@ -97,8 +118,8 @@
     ORVA_LOG_ERROR("m_ctx is NOT NULL!");
     return ORVA_E_ALREADY_INITIALIZED;
   }
-  const EVP_MD* md = DigestOf(ulAlg);
-  if (md == nullptr) {
+  const char* lpcsDigest = DigestNameOf(ulAlg);
+  if (lpcsDigest == nullptr) {
     ORVA_LOG_ERROR("Hash alg is wrong! ulAlg=0x%x", ulAlg);
     return ORVA_E_ALG_NOT_SUPPORTED;
   }
@@ -108,12 +129,17 @@
     ORVA_LOG_ERROR("user_id is NULL!");
     return ORVA_E_INVALID_PARAM;
   }
+  // A known algorithm can still be missing from the loaded providers.
+  EvpMdPtr md;
+  const uint32_t ulFetch = FetchDigest(lpcsDigest, md);
+  if (ulFetch != ORVA_OK) return ulFetch;
   orva::ossl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) {
     ORVA_LOG_ERROR("EVP_MD_CTX_new() failed!");
     return ORVA_E_CALL_FAILED;
   }
-  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+  // The context takes its own reference to the digest, so md may end with this call.
+  if (EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) {
     ORVA_LOG_OPENSSL_FAILURE("EVP_DigestInit_ex");
     return ORVA_E_CALL_FAILED;
   }
@@ -131,7 +157,7 @@
     }
   }
   // The digest length is kept for Final's buffer check.
-  m_ulDigestLen = static_cast<uint32_t>(EVP_MD_get_size(md));
+  m_ulDigestLen = static_cast<uint32_t>(EVP_MD_get_size(md.get()));
   m_ctx = std::move(ctx);
   ORVA_LOG_END();
   return ORVA_OK;
